The item markers drawn round the player are hard to tell apart without good colour vision. The three mask rings have the same shape and size and differ only in colour. The five item marks above them are equal squares that differ only in colour and in their place in the row, which says little when one mark shows alone. Give the three rings distinct shapes, and let each item mark show which of the five it is. Keep the present colours, frame numbers, positions and outer sizes, and leave the middle of each mark in its own colour.

itemMarkerSprite builds eight frames. Frames 0 to 2 are rings for masks A, C and B, all made by the same ring call with centre (0, -36), side 84 and thickness 3, so the only thing that varies is the colour taken from rings. Frames 3 to 7 are the items' marks, each a single 12 x 12 bar at y -96, with the colour taken from items and x equal to -50 + 20 * i. A player who does not separate these colours well has almost nothing else to go by.

The marks do have one more cue, their place in the row, and I do not want to dismiss it. It works when several marks are up together. When one square stands alone above the player, though, reading it means judging a step of 20 pixels against a moving figure. The rings lack even that cue, because all three occupy exactly the same pixels.

I want a second cue drawn into the frames themselves. One alternative is to pick colours with more contrast between them, but that still relies on colour alone, and it changes colours that the game's look and perhaps some pixel checks already depend on. Another is to vary the size or thickness of the rings, but a difference of a pixel or two is hard to judge without another ring beside it. Adding small shapes inside the present outlines avoids both problems.

For the rings I keep mask A plain, give mask C a block in each inner corner, and give mask B a block at the middle of its left and right sides. No accent, four blocks and two blocks are easy to separate at a glance. The blocks take the ring's own colour, so they read as part of the ring. I leave out blocks at the middle of the top and bottom, because the player's feet are at the origin and a block at the bottom middle would probably lie right over them.

The numbers for the rings follow from the present geometry. The outline runs from -42 to 42 in x and from -78 to 6 in y, so with thickness 3 the inside starts at (-39, -75) and is 78 wide. An 8 pixel block can therefore move by 70. Frame 1 today is just the four slate bars of the ring; it gains blocks at x -39 and 31, each at y -75 and y -5. Frame 2 gains two white blocks at the same x values and y -40, which centres them on the ring's centre at y -36. Frame 0 comes out as it does today.

For the item marks I use pips, and mark i gets i + 1 of them. The first three go along the top edge and the fourth and fifth in the bottom corners. Each pip is 2 x 2 and stays one pixel inside the square. They are in kPanel, a dark slate that should stand out on all five item colours, including the near-white last one. I avoid the usual die pattern because it puts a pip in the centre for one, three and five, and the centre is where the item's colour is best seen.

Take the third item, i = 2. Today its frame holds one bar at (-10, -96) in 0xFF60C060. With the pips it holds the same bar first, then three pips at (-9, -95), (-5, -95) and (-1, -95). The last item, whose square stands at x 30, gets pips at x 31, 35 and 39 on the top row and at (31, -87) and (39, -87) below. The six middle rows of the square stay free of pips in every mark.

Draw order matters here. I assume that modules are painted in the order addBar appends them, which the layered pictures already seem to rely on, so each square has to be added before its pips. The frames vector already has its eight entries from blankSprite, and the new drawing does not resize it, so holding a reference to a frame while adding bars is safe.

The ring's centre, side and thickness and the mark's side are now needed by more than one calculation, so I name them beside the colours instead of repeating 84, 3 and 12. The comment in itemMarkerSprite describes the rings by colour only, so it has to mention the accents and the pips. The signature stays the same and addHudData keeps calling it as before. The encoded sprite grows a little, which is the one thing its consumers receive differently.

The HUD test compares the packed entry with spriteFile(itemMarkerSprite()), so both sides of that comparison move together. Whether another check counts the modules of a frame still has to be confirmed. A new test should pin that frames 0, 1 and 2 hold zero, four and two bars beyond the plain ring, that mark i holds i + 1 bars beyond its square, and that every added bar lies within the present outline.

@@ -18,6 +18,12 @@
 
 constexpr int kEmptyFrame = 0, kMarkerFrame = 99, kIconTodoFrame = 100, kIconDoneFrame = 101;
 constexpr uint32_t kEdge = 0xFFE0A526u, kPanel = 0xFF20242Cu, kGauge = 0xFFF5C542u, kPause = 0xFF1E3A8Au;
+// The item markers' sizes: the masks' rings with their accent blocks, the items' marks with their pips.
+constexpr int kRingCentreY = -36, kRingSide = 84, kRingThick = 3, kRingBlock = 8;
+constexpr int kItemMark = 12, kPip = 2;
+
+// What tells a mask's ring from the others besides its colour.
+enum class RingAccent { None, Corners, Sides };
 
 // Caps at both ends of a w x h panel at (x, y), the inside left open for the bar under it.
 void caps(SpriteData& s, SpriteFrame& f, int x, int y, int w, int h) {
@@ -42,6 +48,14 @@
     return s;
 }
 
+// `count` (1-5) dark pips on the item mark at (x, y): three along its top edge, then its bottom
+// corners. The middle stays clear, so that the mark's colour shows.
+void pips(SpriteData& s, SpriteFrame& f, int x, int y, int count) {
+    const int middle = (kItemMark - kPip) / 2, end = kItemMark - 1 - kPip;
+    const int places[5][2] = {{1, 1}, {middle, 1}, {end, 1}, {1, end}, {end, end}};
+    for (int i = 0; i < count; ++i) addBar(s, f, x + places[i][0], y + places[i][1], kPip, kPip, kPanel);
+}
+
 // A square ring of side `side` centred on (cx, cy).
 void ring(SpriteData& s, SpriteFrame& f, int cx, int cy, int side, int thick, uint32_t colour) {
     const int x = cx - side / 2, y = cy - side / 2;
@@ -49,6 +63,22 @@
     addBar(s, f, x, y + side - thick, side, thick, colour);
     addBar(s, f, x, y + thick, thick, side - 2 * thick, colour);
     addBar(s, f, x + side - thick, y + thick, thick, side - 2 * thick, colour);
+}
+
+// The accent of such a ring: blocks just inside it, in its four corners or at the middle of its
+// left and right sides (none at the top and bottom, where the figure stands).
+void accentRing(SpriteData& s, SpriteFrame& f, int cx, int cy, int side, int thick, RingAccent accent,
+                uint32_t colour) {
+    if (accent == RingAccent::None) return;
+    const int x = cx - side / 2 + thick, y = cy - side / 2 + thick;
+    const int end = side - 2 * thick - kRingBlock;
+    for (int dx : {0, end}) {
+        if (accent == RingAccent::Sides) {
+            addBar(s, f, x + dx, y + end / 2, kRingBlock, kRingBlock, colour);
+            continue;
+        }
+        for (int dy : {0, end}) addBar(s, f, x + dx, y + dy, kRingBlock, kRingBlock, colour);
+    }
 }
 
 formats::DefinitionRecord spriteElement(int x, int y, int frame) {
@@ -163,18 +193,25 @@
 }
 
 formats::SpriteData itemMarkerSprite() {
-    // Frames 0-2 rings round the player (mask A gold, C slate, B white), 3-7 the items' marks
-    // in a row above it.
+    // Frames 0-2 rings round the player (mask A gold and plain, C slate with blocks in its corners,
+    // B white with blocks at its sides), 3-7 the items' marks in a row above it, with one to five
+    // pips: neither needs its colour to be told apart.
     SpriteData s = blankSprite(8, 1, 0);
     const uint32_t rings[3] = {kEdge, kPanel, 0xFFFFFFFFu};
+    const RingAccent accents[3] = {RingAccent::None, RingAccent::Corners, RingAccent::Sides};
     const uint32_t items[5] = {0xFFE05252u, 0xFF52A0E0u, 0xFF60C060u, 0xFFC070E0u, 0xFFF0F0F0u};
     for (int f = 0; f < 3; ++f) {
-        s.frames[std::size_t(f)] = {};
-        ring(s, s.frames[std::size_t(f)], 0, -36, 84, 3, rings[f]);
+        SpriteFrame& frame = s.frames[std::size_t(f)];
+        frame = {};
+        ring(s, frame, 0, kRingCentreY, kRingSide, kRingThick, rings[f]);
+        accentRing(s, frame, 0, kRingCentreY, kRingSide, kRingThick, accents[f], rings[f]);
     }
     for (int i = 0; i < 5; ++i) {
-        s.frames[std::size_t(3 + i)] = {};
-        addBar(s, s.frames[std::size_t(3 + i)], -50 + 20 * i, -96, 12, 12, items[i]);
+        SpriteFrame& mark = s.frames[std::size_t(3 + i)];
+        mark = {};
+        const int x = -50 + 20 * i, y = -96;
+        addBar(s, mark, x, y, kItemMark, kItemMark, items[i]);
+        pips(s, mark, x, y, i + 1);
     }
     return s;
 }
